The editor tests register commands only as props for prompts and reactors, so the command stack's own contract goes unchecked. Please cover it:

- finding a command by local and global name
- refusing duplicate names and a missing global name or function
- the newest group shadowing an older one
- the leading dot reaching the host's own command
- removing one command or a whole group
- the events of a nested command

A mistake there would make a typed name run the wrong command. Commands that a test registers in its own group should also disappear when that test stops early, and failed registrations should be reported.

The tests that use commands all register them the same way: they call addCommand with the group TEST_GROUP, run something, and call removeGroup at the end. In each of them the global and local names are the same word, such as ANSWERS or ASKING. The command stack is therefore exercised only along its simplest path, where confusing the two names could not be noticed.

The gap shows in the call that types "_.answers". Its command exists only in TEST_GROUP, and both of its names are ANSWERS. An implementation that simply dropped the underscore and the dot would give the same g_answer as one that honours them. That check is useful for the prompt values, but it says nothing about what the two prefixes mean.

The stack's header makes definite promises that can be pinned. Names match in any case, "_" asks for the global name, and "." goes to the host's group first. The newest group is searched first. A duplicate global or local name within a group gives eDuplicateKey, and a missing name or function gives eInvalidInput. I want to test these statements and not guess at behaviour that is left unsaid.

Cleanup needs attention first. A removeGroup call as the last statement is reached only if the test body runs to its end. The new tests need fatal assertions after a registration, for instance before dereferencing a found command, and a fatal assertion returns from the body at once. A command left behind would then make a later registration in the same group fail with eDuplicateKey, so one failure would show up as two.

So I introduce a small class, CommandGroup, that holds the group name, forwards registrations to addCommand and calls removeGroup in its destructor. A gtest fixture with a TearDown would also work, but it ties a test to one group and one lifetime. The shadowing test needs two groups, with the newer one going away halfway through. A scoped object expresses that with a pair of braces.

The existing command tests move to the same class, so there is one way to register a test command. The CMDECHO test gains a check it lacks today, since it ignores the result of addCommand. In the reactor test I check the registrations with EXPECT_EQ rather than ASSERT_EQ. The recorder is already attached by then, and returning early would leave the editor holding a pointer to a destroyed local object.

For the name test I register one command with the global name TESTWALL and the local name TESTZED. Typing "testzed" must find it and "_TestWall" must find the same object, while "_testzed" must find nothing because the underscore asks for a global name. With the present ANSWERS command, "_answers" and "answers" both succeed, so a lookup that ignored the underscore would pass. I do not assert what a plain "testwall" gives, because the header does not settle whether an unprefixed global name is also accepted.

The refusal test starts from that same command and tries to repeat its global name, then its local name, then omits the global name, then omits the function. Checking only the error codes would miss a stack that reports the error but stores the entry anyway. I therefore also read the group back and expect exactly TESTWALL in it, and typing "testzed" must still run the first function.

Reading a group back uses the stack's iterator through a helper, commands_in, which collects global names into a std::set. The set keeps the check independent of the order in which the iterator visits a group, which the header does not promise. I hold the iterator in a std::unique_ptr, on the understanding that the caller owns it. The virtual destructor and the pointer return suggest this, but it is probably worth confirming in the implementation. The helper needs the memory and set headers, so they join the includes.

Shadowing gets two functions that store different words in g_answer. With TESTSHADOW registered first in TEST_OLDER and then in TEST_NEWER, typing "testshadow" must give "newer". Once the newer group's scope closes, the same input must give "older". This checks both the search order and that removing a group uncovers what it hid.

The dot test is the delicate one, because it has to put a command in the host's own group. CommandGroup must not be used there: its destructor would remove the whole host group, including any real commands in it. I register that command directly and take just it away with removeCmd. The registration itself is the only fatal assertion in that test, so every later statement runs and the removal is always reached unless something throws.

With both commands in place, "testshadow" gives "newer", while ".testshadow" and "_.testshadow" give "older". After the host's command is removed, ".testshadow" gives "newer" again, because the dot goes to the host's group first rather than exclusively. That agrees with the existing "_.answers" call, which already reaches a command outside the host's group. I clear g_answer before each run, so a word left from an earlier run cannot satisfy the check.

Removal is tested with two commands in one group. Removing TESTFIRST must leave exactly TESTSECOND, and invoking "testfirst" must then return InvokeResult::unknown. When the group object goes out of scope, reading the group back must give an empty set, which also verifies that the cleanup class does its job. I capture output with ScriptInput here, since an unknown command probably prints a message.

Finally, the reactor contract mentions nested commands, while the present expected log contains only commands that run one after another. An outer command that invokes an inner one should produce start TESTOUTER, start TESTINNER, ended TESTINNER, ended TESTOUTER. I register both commands before attaching the recorder, so fatal assertions are safe in that test. I also turn the last bare invocation of "throwing" into a check for InvokeResult::failed, which pins the result of a command that ends with an exception. I leave the return value of a cancelled command unasserted, because the header does not say which result it gives.

@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 using vorn::ed::testing::ScriptInput;
 
@@ -30,6 +32,32 @@
 
 // Casts each wide character to a char; used only to label failure messages.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Registers commands in one group and takes the whole group away when it goes out of scope, so
+// that a test that stops early leaves no command behind for later tests.
+class CommandGroup {
+public:
+    explicit CommandGroup(const ACHAR* name) : m_name(name) {}
+    ~CommandGroup() { acedRegCmds->removeGroup(m_name); }
+    CommandGroup(const CommandGroup&) = delete;
+    CommandGroup& operator=(const CommandGroup&) = delete;
+    Acad::ErrorStatus add(const ACHAR* global, const ACHAR* local, AcRxFunctionPtr function,
+                          Adesk::Int32 flags = ACRX_CMD::kMODAL) {
+        return acedRegCmds->addCommand(m_name, global, local, flags, function);
+    }
+
+private:
+    const ACHAR* m_name;
+};
+
+// The global names of the group's commands, as the stack's iterator gives them.
+std::set<std::wstring> commands_in(const std::wstring& group) {
+    std::set<std::wstring> names;
+    std::unique_ptr<AcEdCommandIterator> it(acedRegCmds->iterator());
+    for (; !it->done(); it->next())
+        if (group == it->commandGroup()) names.emplace(it->command()->globalName());
+    return names;
+}
 
 // The module's functions are defined by sending it kLoadDwgMsg while the address of drawing is the
 // LISP scope; calling one queues expressions that run only when the queue is run, and the
@@ -103,7 +131,8 @@
 // answers the real prompt.
 TEST(Command, ValuesAnswerTheCommandsPrompts) {
     ScriptInput in({L"never read"});
-    ASSERT_EQ(acedRegCmds->addCommand(L"TEST_GROUP", L"ANSWERS", L"ANSWERS", 0, answering_command), Acad::eOk);
+    CommandGroup group(L"TEST_GROUP");
+    ASSERT_EQ(group.add(L"ANSWERS", L"ANSWERS", answering_command), Acad::eOk);
     g_answer.clear();
     EXPECT_EQ(acedCommandS(RTSTR, L"_.answers", RTSTR, L"Z:\\a b\\vorn.cuix", RTSHORT, 4, RTNONE), RTNORM);
     EXPECT_EQ(g_answer, L"Z:\\a b\\vorn.cuix|4");
@@ -115,19 +144,100 @@
     EXPECT_EQ(in.consumed(), 0u);
     // An unknown command name gives RTERROR.
     EXPECT_EQ(acedCommandS(RTSTR, L"nosuchcommand", RTNONE), RTERROR);
-    acedRegCmds->removeGroup(L"TEST_GROUP");
 }
 
 // With CMDECHO 0 neither prompts nor answers reach the transcript; the variable is set back to 1
 // before the check so a failure does not leave echo off for later tests.
 TEST(Command, EchoOffKeepsPromptsOffTheCommandLine) {
     ScriptInput in({});
-    acedRegCmds->addCommand(L"TEST_GROUP", L"ANSWERS", L"ANSWERS", 0, answering_command);
+    CommandGroup group(L"TEST_GROUP");
+    ASSERT_EQ(group.add(L"ANSWERS", L"ANSWERS", answering_command), Acad::eOk);
     vorn::ed::set_sysvar_int(L"CMDECHO", 0);
     EXPECT_EQ(acedCommandS(RTSTR, L"answers", RTSTR, L"p", RTREAL, 1.0, RTNONE), RTNORM);
     vorn::ed::set_sysvar_int(L"CMDECHO", 1);
     EXPECT_EQ(in.transcript, L"");
-    acedRegCmds->removeGroup(L"TEST_GROUP");
+}
+
+// Two commands that tell which of them ran.
+void older_command() { g_answer = L"older"; }
+void newer_command() { g_answer = L"newer"; }
+
+// Runs the typed command and gives the word it left, empty when none of the two ran.
+std::wstring answer_of(const wchar_t* typed) {
+    g_answer.clear();
+    EXPECT_EQ(vorn::ed::invoke_command(typed), vorn::ed::InvokeResult::ran) << narrow(typed);
+    return g_answer;
+}
+
+// Names match in any case; "_" asks for the global name, so the local one is not found behind it.
+TEST(CommandStack, ACommandIsFoundByItsLocalAndItsGlobalName) {
+    CommandGroup group(L"TEST_GROUP");
+    const Adesk::Int32 flags = ACRX_CMD::kTRANSPARENT | ACRX_CMD::kUSEPICKSET;
+    ASSERT_EQ(group.add(L"TESTWALL", L"TESTZED", older_command, flags), Acad::eOk);
+    AcEdCommand* command = vorn::ed::find_command(L"testzed");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(vorn::ed::find_command(L"_TestWall"), command);
+    EXPECT_EQ(vorn::ed::find_command(L"_testzed"), nullptr);
+    EXPECT_EQ(std::wstring(command->groupName()), L"TEST_GROUP");
+    EXPECT_EQ(std::wstring(command->globalName()), L"TESTWALL");
+    EXPECT_EQ(std::wstring(command->localName()), L"TESTZED");
+    EXPECT_EQ(command->commandFlags(), flags);
+}
+
+// A repeated global or local name and a missing name or function are refused, and the command
+// registered first stays the only one.
+TEST(CommandStack, RefusedRegistrationsLeaveTheGroupAsItWas) {
+    ScriptInput in({});
+    CommandGroup group(L"TEST_GROUP");
+    ASSERT_EQ(group.add(L"TESTWALL", L"TESTZED", older_command), Acad::eOk);
+    EXPECT_EQ(group.add(L"TESTWALL", L"TESTOTHER", newer_command), Acad::eDuplicateKey);
+    EXPECT_EQ(group.add(L"TESTOTHER", L"TESTZED", newer_command), Acad::eDuplicateKey);
+    EXPECT_EQ(group.add(nullptr, L"TESTOTHER", newer_command), Acad::eInvalidInput);
+    EXPECT_EQ(group.add(L"TESTOTHER", L"TESTOTHER", nullptr), Acad::eInvalidInput);
+    EXPECT_EQ(commands_in(L"TEST_GROUP"), std::set<std::wstring>{L"TESTWALL"});
+    EXPECT_EQ(answer_of(L"testzed"), L"older");
+}
+
+TEST(CommandStack, TheNewestGroupShadowsTheOlderUntilItGoes) {
+    ScriptInput in({});
+    CommandGroup older(L"TEST_OLDER");
+    ASSERT_EQ(older.add(L"TESTSHADOW", L"TESTSHADOW", older_command), Acad::eOk);
+    {
+        CommandGroup newer(L"TEST_NEWER");
+        ASSERT_EQ(newer.add(L"TESTSHADOW", L"TESTSHADOW", newer_command), Acad::eOk);
+        EXPECT_EQ(answer_of(L"testshadow"), L"newer");
+    }
+    EXPECT_EQ(answer_of(L"testshadow"), L"older");
+}
+
+// The host's group may hold real commands, so only the one added here is removed from it; without
+// it the dot falls back to the other groups.
+TEST(CommandStack, ADotAsksForTheHostsOwnCommandFirst) {
+    ScriptInput in({});
+    const ACHAR* host = vorn::ed::kHostCommandGroup;
+    ASSERT_EQ(acedRegCmds->addCommand(host, L"TESTSHADOW", L"TESTSHADOW", 0, older_command), Acad::eOk);
+    CommandGroup group(L"TEST_GROUP");
+    EXPECT_EQ(group.add(L"TESTSHADOW", L"TESTSHADOW", newer_command), Acad::eOk);
+    EXPECT_EQ(answer_of(L"testshadow"), L"newer");
+    EXPECT_EQ(answer_of(L".testshadow"), L"older");
+    EXPECT_EQ(answer_of(L"_.testshadow"), L"older");
+    EXPECT_EQ(acedRegCmds->removeCmd(host, L"TESTSHADOW"), Acad::eOk);
+    EXPECT_EQ(answer_of(L".testshadow"), L"newer");
+}
+
+TEST(CommandStack, RemovingOneCommandLeavesTheRestOfItsGroup) {
+    ScriptInput in({});
+    {
+        CommandGroup group(L"TEST_GROUP");
+        ASSERT_EQ(group.add(L"TESTFIRST", L"TESTFIRST", older_command), Acad::eOk);
+        ASSERT_EQ(group.add(L"TESTSECOND", L"TESTSECOND", newer_command), Acad::eOk);
+        EXPECT_EQ(acedRegCmds->removeCmd(L"TEST_GROUP", L"TESTFIRST"), Acad::eOk);
+        EXPECT_EQ(commands_in(L"TEST_GROUP"), std::set<std::wstring>{L"TESTSECOND"});
+        EXPECT_EQ(vorn::ed::invoke_command(L"testfirst"), vorn::ed::InvokeResult::unknown);
+        EXPECT_EQ(answer_of(L"testsecond"), L"newer");
+    }
+    // The group went with its scope.
+    EXPECT_TRUE(commands_in(L"TEST_GROUP").empty());
 }
 
 // A main window with the menu bar File, Edit, View, Help, as a host has one.
@@ -312,8 +422,10 @@
     Recorder rec;
     acedEditor->addReactor(&rec);
     acedEditor->addReactor(&rec);
-    acedRegCmds->addCommand(L"TEST_GROUP", L"ASKING", L"ASKING", 0, asking);
-    acedRegCmds->addCommand(L"TEST_GROUP", L"THROWING", L"THROWING", 0, throwing);
+    // Not ASSERT: returning here would leave the reactor registered after rec is gone.
+    CommandGroup group(L"TEST_GROUP");
+    EXPECT_EQ(group.add(L"ASKING", L"ASKING", asking), Acad::eOk);
+    EXPECT_EQ(group.add(L"THROWING", L"THROWING", throwing), Acad::eOk);
     {
         ScriptInput in({L"1", L"^C"});
         vorn::ed::invoke_command(L"asking");
@@ -321,9 +433,24 @@
         vorn::ed::invoke_command(L"throwing");
     }
     acedEditor->removeReactor(&rec);
-    vorn::ed::invoke_command(L"throwing");
-    acedRegCmds->removeGroup(L"TEST_GROUP");
+    EXPECT_EQ(vorn::ed::invoke_command(L"throwing"), vorn::ed::InvokeResult::failed);
     EXPECT_EQ(rec.log, L"start ASKING;ended ASKING;start ASKING;cancelled ASKING;start THROWING;failed THROWING;");
 }
 
+void inner_command() {}
+void outer_command() { vorn::ed::invoke_command(L"testinner"); }
+
+// A command run by another one is reported between the start and the end of the outer one.
+TEST(EditorReactor, ANestedCommandIsReportedInsideTheOuterOne) {
+    ScriptInput in({});
+    CommandGroup group(L"TEST_GROUP");
+    ASSERT_EQ(group.add(L"TESTINNER", L"TESTINNER", inner_command), Acad::eOk);
+    ASSERT_EQ(group.add(L"TESTOUTER", L"TESTOUTER", outer_command), Acad::eOk);
+    Recorder rec;
+    acedEditor->addReactor(&rec);
+    EXPECT_EQ(vorn::ed::invoke_command(L"testouter"), vorn::ed::InvokeResult::ran);
+    acedEditor->removeReactor(&rec);
+    EXPECT_EQ(rec.log, L"start TESTOUTER;start TESTINNER;ended TESTINNER;ended TESTOUTER;");
+}
+
 }  // namespace
